A filter that uses "$type" on a scalar field is refused by the SQL backends as an unsupported operator, although the model usually declares what the column holds. Please support "$type" on plain columns with the names string, number, bool, array, object and null, given singly or as a non-empty list of which any may match. "null" must match a stored null but not a missing field, as far as the table can tell the two apart. Other names, an empty list, and a non-null name on a column whose declared type is unknown must be refused with a message, so no condition is silently wrong.

The operator chain in `cond_clause` ends in a throw for any operator it does not know, and "$type" falls through to it. A filter such as {"title": {"$type": "string"}} therefore fails with 不支持的过滤条件操作符: $type, followed by the field. The refusal is honest, but for a plain column it is stricter than it has to be. `Operand` already carries `scalar`, the JSON type of the column's values, and `holds` already decides from it whether a column can contain a value of a given bucket. What is missing is the step from a type name to such a bucket.

I answer the question from the declaration instead of asking the database what type a value has. A column declared as a string holds strings or NULL, so "$type" "string" on it comes down to `IS NOT NULL`, and "$type" "number" on it is false for every row. A database type function would have to be spelled differently per backend, which means a new `Dialect` template, and it would report the storage type and not the JSON type. A boolean stored as an integer shows how those two can differ.

The names map onto the existing `Typed` buckets: string, number and bool have their own, while array and object both become `Typed::Other`, which no typed scalar column holds. I leave out finer names such as "int" or "double". A number column may contain integers and floats alike, and the bucket does not separate them, so accepting "int" would mean guessing. Those names get a message that lists the supported ones, and so does an element that is not a string.

"null" needs more care, because a column is NULL both for a stored null and for a missing field. `present` already makes that distinction through the marker, so the clause is `present` combined by AND with `null_or_missing`. Where there is no alias or no marker, `present` falls back to `IS NOT NULL`, and the combined condition can then match nothing. That agrees with the rule stated above `present`, that a non-null value stands for presence there. I prefer following that rule to giving "$type" its own idea of presence.

A column whose scalar type is `ScalarType::Any` is the case where the declaration does not help. `holds` says yes to every scalar bucket for it, so relying on `holds` alone would turn both "string" and "number" into `IS NOT NULL`, and both would match the same rows. I refuse any non-null name on such a column, and "null" still works because it does not depend on the type. The same check stops an operand inside a JSON column, if one ever arrives here, since its `scalar` stays at the default `Any`. Filters on JSON columns are translated in filter_json.cpp and do not change.

Take `title`, declared as a string, under alias t with double-quoted identifiers. Today {"$type": "string"} throws. Afterwards it gives t."title" IS NOT NULL, and {"$type": "number"} gives 1 = 0. The list ["string", "null"] also throws today. Afterwards it becomes an OR of t."title" IS NOT NULL and the pair made of the marker test and t."title" IS NULL, so it matches each document that has the field and skips those that lack it.

Each of these clauses is marked total, because `IS NULL`, `IS NOT NULL`, the marker test and the constants are never NULL. A negation through "$not" can therefore complement them directly and includes documents without the field. No value is bound, so placeholder numbering is untouched. A field the model does not declare gives false for every supported name, but the name is checked first, so a misspelt type is reported there too.

Tests should pin down the SQL for a matching and a non-matching name on a typed column, and "null" with and without the marker. They should also cover a list, "$not" around "$type", and an undeclared field. The refusals to check are an unsupported name, an empty list, and "string" on a column of unknown type. It still has to be checked whether a layer ahead of this one keeps its own list of accepted operators.

@@ -10,6 +10,10 @@
 // type (json_number_at and its siblings in the dialect), for the same
 // reason; fields kept in JSON columns are translated in filter_json.cpp,
 // which uses the comparisons here on each value it reaches.
+//
+// "$type" on a plain column is answered from the declared type as well: a
+// value that is not null has that type. A column whose declaration names no
+// JSON type cannot answer it, and the condition is refused.
 #include "dialect/filter.hpp"
 
 #include "dialect/present.hpp"
@@ -51,6 +55,16 @@
     if (v.is_string()) return Typed::String;
     if (v.is_boolean()) return Typed::Bool;
     return Typed::Other;
+}
+
+// The bucket a "$type" name stands for; nullopt for "null" and for every
+// name a declared type does not tell apart ("int", "double", "date").
+std::optional<Typed> typed_named(std::string_view name) {
+    if (name == "string") return Typed::String;
+    if (name == "number") return Typed::Number;
+    if (name == "bool") return Typed::Bool;
+    if (name == "array" || name == "object") return Typed::Other;
+    return std::nullopt;
 }
 
 // Whether a plain column of type `s` can hold a value of bucket `t`.
@@ -179,6 +193,35 @@
     if (target.absent) return constant(false);
     if (ctx.alias.empty() || !ctx.marker) return text(target.expr + " IS NOT NULL", true);
     return text(present_marker::test(ctx.dialect, ctx.alias, target.present_name), true);
+}
+
+// One type name of "$type" on a plain column. "null" is a stored null, not
+// a missing field; any other name is decided by the declared type.
+WhereClause type_is(const Ctx& ctx, const Operand& target, const Json& name) {
+    const std::string_view wanted = name.is_string() ? name.str() : std::string_view();
+    const std::optional<Typed> t = typed_named(wanted);
+    if (!t && wanted != "null")
+        throw CoreError("$type 仅支持 string、number、bool、array、object、null（字段 " + target.expr + "），拒绝静默丢弃该条件");
+    if (target.absent) return constant(false);
+    if (!t) {
+        std::vector<WhereClause> both;
+        both.push_back(present(ctx, target));
+        both.push_back(null_or_missing(ctx, target));
+        return and_group(std::move(both), "AND");
+    }
+    if (target.scalar == ScalarType::Any)
+        throw CoreError("字段 " + target.expr + " 的声明类型未知，无法翻译 $type（拒绝静默返回错误的结果）");
+    return holds(target.scalar, *t) ? text(target.expr + " IS NOT NULL", true) : constant(false);
+}
+
+// "$type": one type name, or a list of names of which any may match.
+WhereClause type_any(const Ctx& ctx, const Operand& target, const Json& value) {
+    if (!value.is_array()) return type_is(ctx, target, value);
+    const auto& names = value.get_ref<const JsonArray&>();
+    if (names.empty()) throw CoreError("$type 需要至少一个类型名（字段 " + target.expr + "）");
+    std::vector<WhereClause> alternatives;
+    for (const Json& name : names) alternatives.push_back(type_is(ctx, target, name));
+    return and_group(std::move(alternatives), "OR");
 }
 
 WhereClause eq(Ctx& ctx, const Operand& target, const Json& value) {
@@ -274,6 +317,8 @@
         else if (op == "$options") {
             if (json::member(value, "$regex") == nullptr)
                 ctx.warn("$options 出现在没有 $regex 的条件中（字段 " + target.expr + "），该修饰符无法生效");
+        } else if (op == "$type") {
+            parts.push_back(type_any(ctx, target, arg));
         } else
             throw CoreError("不支持的过滤条件操作符: " + op + "（字段 " + target.expr + "；SQL 侧无法安全翻译，拒绝静默丢弃）");
     }
